The only way to give a setup script value to mksetup today is to write it in the script file. A build that stamps a new VERSION, or makes two variants that differ in PRODUCTNAME, must first rewrite that file. I want to pass text and switch keys on the command line with a repeatable `--set KEY=VALUE`. It should take the place of the script file's value, or supply a key the file lacks, including a required one. List keys and unknown keys must be refused with a clear message. Runs without `--set` should give the same installer as before.

Every value that a script file can give comes from one place in `main`. The script text goes through `ParseScriptFile`, the result is checked by `CheckRequiredKeys`, and the entries are copied in order into `values`. The command line chooses the stub, the RAR library, the uninstaller and the packing, but it has no say over those entries. A vendor whose script is stable apart from VERSION therefore has to generate a temporary script for each build, which is awkward for something that is a single short string.

Trying it today shows how the argument loop treats the option. With `--set VERSION=2.22 SCRIPT PAYLOAD OUTPUT`, neither `--set` nor `VERSION=2.22` matches an option, so both land in `args`. That vector then holds five strings instead of three, and the run ends with the usage text. No working command line with three positional arguments can be using `--set` as an option today, so the name is free.

The option fits the existing loop: it takes the next argument, as `--stub` and `--unrar` do, and uses the same `i + 1 < argc` guard. If `--set` is the last word on the line, it falls through to `args`, just as a trailing `--stub` already does. Since the option can be repeated, each use is collected into a vector. I use `ScriptFileEntry` as the element type because it already holds a key, a value and a line number that defaults to 0, so a separate struct would add nothing.

The argument is split at the first equals sign only. A key never needs one, but a value may well contain one: `--set SUCCESSMESSAGE=a=b` has to give the value `a=b`. The bytes after that sign are taken as they stand, without the quotes and escapes of the script syntax. The shell already has its own quoting, and a second layer on top would make Windows command lines very hard to get right. The comment at the top of the file has to say so, because someone who knows the script format may expect `"2.22"` in quotes to be unescaped.

Another way would be to append a line of the form KEY = VALUE to `text` and let `ParseScriptFile` handle it. I decide against that. A value with a line break or a leading quote would then be read as script syntax, a mistake would be reported with a line number that does not exist in the user's file, and a key present in both places would depend on how the parser treats duplicates. Working on the parsed entries avoids all three problems.

Not every key makes sense here. `script_file.h` declares `IsScriptKey` and `IsListKey`, and its comment describes them as covering the text, switch and list keys a script may give. Lists are stored as entries each followed by CR LF, which one command-line word cannot express well, so a list key gets its own message pointing back to the script file. I test `IsListKey` first, because `IsScriptKey` probably answers true for lists as well, and this order works either way. Anything else, such as a misspelled key, an empty key, or CABFILE and UNRARDLL, which mksetup fills in itself, is refused as not being a text or switch key.

Refusing an unknown key matters more than it may seem. If `--set VERSOIN=2.22` were accepted, it would add a resource that the installer never looks for and leave the old version in place. Failing in the argument loop reports the mistake before the script or payload is read, and the message repeats the whole argument, so that the faulty one is easy to spot among several.

When the overrides are applied, a matching entry gets the new value in its existing position, and a key the script lacks is appended after the script's own entries. For a script with `VERSION = 2.21`, the present code passes `2.21` on to `values`; with `--set VERSION=2.22` that same entry carries `2.22`. I replace the value in every entry with that key instead of stopping at the first, so the outcome does not depend on whether a key can occur twice. Overrides are applied in the order given, so the last of two `--set` arguments for one key wins, which matches how a repeated `--stub` behaves.

The timing of that step is the one subtle part. Parsing and the required-key check currently share a single condition, so there is no point between them at which to put the overrides in. I split the condition: parse, apply, then check. A script without APPNAME then becomes valid when `--set APPNAME=...` supplies it, and `--set APPNAME=` does not slip past the check, since `CheckRequiredKeys` rejects an empty APPNAME. Applying the overrides after the check would get both cases wrong.

For the other keys, an empty value is useful. `WriteScriptResources` leaves out a key whose value is empty, so `--set RUNAFTERINSTALL=` drops that key from one build without touching the script. I state this in the header comment instead of adding a separate option for removal.

The error text needs a little care too. Both failures are currently reported as the script path, a comma and the reason. For a parse error that remains right. For the required-key check it could blame the file for an empty value that came from the command line, so when there are overrides the message says the path "with --set". Without overrides the string is put together exactly as it is now. The declaration of `error` moves above the argument loop, because the option needs it there as well.

A test should pin down a replaced value, a key added to a script that lacks it, a value containing an equals sign, two settings of one key, and APPNAME both supplied and emptied. It should also check the refusals: an argument without an equals sign, a list key such as SYSFILES, and an unknown key, each with exit code 1. Finally, a run without `--set` should produce the same entries in the same order, because the override loop then has nothing to go through. The usage text gains the new option, so any check that compares that text literally would have to follow.

@@ -1,11 +1,16 @@
 // mksetup: makes a product's installer from a setup-script file and the
 // product's files.
 //   mksetup [--stub setup.exe] [--unrar unrar.dll] [--uninstaller uninstall.exe] [--solid | --compress | --store]
-//           SCRIPT PAYLOAD OUTPUT
+//           [--set KEY=VALUE]... SCRIPT PAYLOAD OUTPUT
 // PAYLOAD is a ready RAR archive or a folder, which is packed into one (with
 // the uninstaller at its root when it has none): as one solid stream (the
 // default, --solid), each file compressed alone (--compress), or stored
 // (--store).
+// --set gives a text or switch key from the command line, in place of the
+// script file's value or where the script file has none. The value is every
+// byte after the first "=", taken as it is: the quotes and escapes of the
+// script file mean nothing here. An empty value leaves the key out of the
+// installer. Of two values for the same key the last one counts.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +38,43 @@
   return ExtractFilePath(path);
 }
 
+// Splits the argument of a --set at its first "=" into `out`. False with a
+// reason in `error` when there is no "=", or when what stands before it is
+// not a text or switch key.
+bool ParseOverride(const std::string& arg, ScriptFileEntry& out, std::string& error) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) {
+    error = "--set " + arg + ": KEY=VALUE expected";
+    return false;
+  }
+  const std::string key = arg.substr(0, equals);
+  if (IsListKey(key)) {
+    error = "--set " + arg + ": a list can only be given in the script file";
+    return false;
+  }
+  if (!IsScriptKey(key)) {
+    error = "--set " + arg + ": not a text or switch key of a setup script";
+    return false;
+  }
+  out.key = key;
+  out.value = arg.substr(equals + 1);
+  return true;
+}
+
+// Puts the --set values into `script`, in the order given: each in place of
+// the value its key has there, or as a new entry at the end.
+void ApplyOverrides(const std::vector<ScriptFileEntry>& overrides, ScriptFile& script) {
+  for (const ScriptFileEntry& o : overrides) {
+    bool found = false;
+    for (ScriptFileEntry& e : script.entries) {
+      if (e.key != o.key) continue;
+      e.value = o.value;
+      found = true;
+    }
+    if (!found) script.entries.push_back(o);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +84,9 @@
   // Solid by default: on a real tree (2,500 files, 169 MB) a third smaller
   // than each file alone, and about as quick to install.
   RarPacking packing = RarPacking::kSolid;
+  std::vector<ScriptFileEntry> overrides;  // the --set values, in the order given
   std::vector<std::string> args;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stub" && i + 1 < argc) {
@@ -51,6 +95,10 @@
       unrar = argv[++i];
     } else if (a == "--uninstaller" && i + 1 < argc) {
       uninstaller = argv[++i];
+    } else if (a == "--set" && i + 1 < argc) {
+      ScriptFileEntry entry;
+      if (!ParseOverride(argv[++i], entry, error)) return Fail(error);
+      overrides.push_back(entry);
     } else if (a == "--store" || a == "--compress" || a == "--solid") {
       packing = a == "--store" ? RarPacking::kStore : a == "--compress" ? RarPacking::kCompress : RarPacking::kSolid;
     } else {
@@ -60,7 +108,7 @@
   if (args.size() != 3)
     return Fail(
         "usage: mksetup [--stub setup.exe] [--unrar unrar.dll] [--uninstaller uninstall.exe] [--solid | --compress | "
-        "--store] "
+        "--store] [--set KEY=VALUE]... "
         "SCRIPT PAYLOAD OUTPUT");
   const std::string& scriptPath = args[0];
   const std::string& payload = args[1];
@@ -69,9 +117,11 @@
   std::string text;
   if (ReadWholeFile(scriptPath, text) != FileStatus::kOk) return Fail("cannot read the script file " + scriptPath);
   ScriptFile script;
-  std::string error;
-  if (!ParseScriptFile(text, script, error) || !CheckRequiredKeys(script, error))
-    return Fail(scriptPath + ", " + error);
+  if (!ParseScriptFile(text, script, error)) return Fail(scriptPath + ", " + error);
+  // Before the check: --set may supply a required key, or empty one.
+  ApplyOverrides(overrides, script);
+  if (!CheckRequiredKeys(script, error))
+    return Fail(scriptPath + (overrides.empty() ? "" : " with --set") + ", " + error);
 
   ScriptValues values;
   for (const ScriptFileEntry& e : script.entries) values.emplace_back(e.key, e.value);
